The base conversion tests can miss a text that was never written. The target texts start out empty, and zero has an empty binary text, so a skipped write looks like a correct result. The unknown-source test looks at two of the four texts, and the decimal case for the 39-character limit ends in a letter that stops the number anyway. Make the tests notice target texts that were left alone, compare all four texts for unknown sources, and pin the decimal limit with a digit. Also cover the same values entered through each field, and several conversions in a row on one set.

The weak point is the starting state of the texts. `texts_with` default-constructs a `BaseTexts` and fills in the source's text, so the other three begin as empty strings. Its comment argues that whatever they hold after a conversion was written by it. That is true of non-empty results, but it says nothing about a result that is itself empty.

Empty results are legitimate here. `FormatBinary` is documented to give the empty text for 0, so a conversion of zero must leave the binary text empty. Take decimal "0". Today the binary text starts as "", and if `Convert` wrote the decimal, hexadecimal and octal results properly but forgot binary, the text would still be "". The comparison with the expected "" would pass, and the test would have proved nothing about that field.

The cure is to start the other texts with something that no conversion produces. I use the word "stale": it is not a number in any of the four notations, since it contains letters that are not hexadecimal digits, and it is not one of the error messages either. With the same decimal "0", a forgotten binary text would now hold "stale" and fail against "". A correct `Convert` overwrites it, because its contract is to put a number or an error text into the other three.

I considered leaving `texts_with` alone and adding one special test for zero. That would protect a single path, while the marker strengthens each row of the existing table that expects an empty target text, with no new rows. It also keeps the expected values as they are, so the table remains the statement of behaviour, and only the setup becomes stricter.

The unknown-source test benefits from the same marker. At present it converts from 0 and from 5, then checks that hexadecimal is still empty and decimal still "255". Octal and binary are not looked at, so a stray write to either would pass. An unwanted clearing of hexadecimal would pass too, because empty is what the test expects. With the marker, all four texts can be compared after each call: decimal stays "255" and the other three stay "stale". I add -1 as a source as well, since the parameter is a signed integer and the contract covers anything outside 1 to 4.

The reading limit has a subtler gap. The decimal case puts an 'x' in the fortieth place and expects "C", the hexadecimal form of 12. Decimal conversion probably takes the leading number and ignores what follows it, in which case the 'x' ends the number whether or not it is read. The expectation then holds with a limit of 39, of 40, or with no limit, so it does not pin the limit for decimal.

A digit in the fortieth place settles it. I build 37 zeros followed by "123", which makes 40 characters. Reading the first 39 leaves 12, so the results are "C", "14" and "1100". If the final 3 were read as well, the value would be 123 and hexadecimal would show "7B". If reading stopped one character early, the value would be 1. The expected "C" therefore fixes the limit from both sides. I derive the zeros from `base_text_capacity`, so the length is tied to the declared capacity and nobody has to count a long literal. The existing 'x' case stays, because it is still a valid check.

The next need is agreement between the fields. The table states one source per row, so whether the same number entered in another notation gives the same set depends on which rows somebody happened to write. I want a small table of values, each with its four texts, and each value entered once through every field. Eight values give 32 conversions without repeating the expected texts by hand.

The values are picked for what they can expose. Zero brings in the empty binary text as an input as well as a result. Seven and eight sit on either side of the first octal carry, and ten is the first hexadecimal letter. The number 305419896 is "12345678" in hexadecimal, so its digits all differ and a swapped or repeated digit shows up. The value 2147483648 has just the top bit set, which is where a signed reading would go wrong, and 4294967295 is the largest number that fits in 32 bits.

The last behaviour to cover is reuse. `Convert` changes a caller's set in place, so the same set may well go through one conversion after another with results already in it. I follow one set through an error, a valid hexadecimal number, a decimal zero and an octal error. The zero step matters most: binary holds "11111111" from the 255 before it and has to become empty. It also turns hexadecimal from source into target, so the typed "ff" must be replaced by "0".

These tests all compare whole sets, so I move the four comparisons into `expect_texts`, with parameters in the order decimal, hexadecimal, octal, binary. `BaseTexts` itself declares binary second, so passing a brace-initialised expected set would invite a silent mix-up. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. `expect_conversion` wraps the setup, the call and the comparison for one `ConversionRow`, and the existing loop and the new value table both go through it. The trace text with the field number and the typed text stays as it is.

I leave gtest's parameterised tests aside. They would report each row under its own name, but the trace already identifies the row, `EXPECT_EQ` lets the loop carry on after a failure, and the existing test name stays in place for anyone who filters by it.

Two comments would become false and have to follow: the one above `texts_with`, which says the other texts stay empty, and the description at the top, which says a case fills just the source's text. No production code is involved. The one assumption I rely on is that `Convert` assigns all three targets in every valid case, including an empty binary text. That is what its contract promises, and a failure there would be a genuine defect for these tests to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a number between four texts: decimal, hexadecimal, octal and binary.
- * Each case fills just the source's text, and Convert writes the others in place, so the tests
- * compare the whole set afterwards. Failures are expected as messages in the other three texts,
- * while the source keeps what was typed. Further tests cover the reading limit, unknown source
- * numbers and the binary formatter.
+ * Each case fills the source's text and marks the others as stale, and Convert writes those in
+ * place, so the tests compare the whole set afterwards. Failures are expected as messages in the
+ * other three texts, while the source keeps what was typed. Further tests cover the agreement of
+ * the fields, repeated conversions of one set, the reading limit, unknown source numbers and the
+ * binary formatter.
  */
 #include "units/base_conversion.h"
 
@@ -25,9 +26,13 @@
     const char* binary;
 };
 
-// The other three texts stay empty, so whatever they hold after a conversion was written by it.
+// What a text holds before Convert writes it. No conversion gives this text, so a text that was
+// left alone can be told from a written one, even where the expected text is empty.
+constexpr char stale[] = "stale";
+
+// The source holds the given text; the other three are stale.
 BaseTexts texts_with(BaseField source, const char* text) {
-    BaseTexts texts;
+    BaseTexts texts{stale, stale, stale, stale};
     switch (source) {
         case BaseField::decimal:
             texts.decimal = text;
@@ -96,18 +101,59 @@
     {bin, "102", error, error, error, "102"},
 };
 
+// Compares the whole set, in the order of ConversionRow; the label names the case in a failure.
+void expect_texts(const std::string& label, const BaseTexts& texts, const std::string& decimal,
+                  const std::string& hexadecimal, const std::string& octal,
+                  const std::string& binary) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(texts.decimal, decimal);
+    EXPECT_EQ(texts.hexadecimal, hexadecimal);
+    EXPECT_EQ(texts.octal, octal);
+    EXPECT_EQ(texts.binary, binary);
+}
+
+void expect_conversion(const ConversionRow& row) {
+    BaseTexts texts = texts_with(row.source, row.text);
+    // Convert takes the source as a plain number, so the enum's values must stay 1 to 4 in the
+    // order decimal, hexadecimal, octal, binary.
+    Convert(static_cast<std::int32_t>(row.source), texts);
+    expect_texts(std::string("field ") + std::to_string(static_cast<int>(row.source)) +
+                     ", text '" + row.text + "'",
+                 texts, row.decimal, row.hexadecimal, row.octal, row.binary);
+}
+
 TEST(BaseConversion, ConvertsFromEachField) {
     for (const ConversionRow& row : conversion_rows) {
-        BaseTexts texts = texts_with(row.source, row.text);
-        // Convert takes the source as a plain number, so the enum's values must stay 1 to 4 in the
-        // order decimal, hexadecimal, octal, binary.
-        Convert(static_cast<std::int32_t>(row.source), texts);
-        SCOPED_TRACE(std::string("field ") + std::to_string(static_cast<int>(row.source)) +
-                     ", text '" + row.text + "'");
-        EXPECT_EQ(texts.decimal, row.decimal);
-        EXPECT_EQ(texts.hexadecimal, row.hexadecimal);
-        EXPECT_EQ(texts.octal, row.octal);
-        EXPECT_EQ(texts.binary, row.binary);
+        expect_conversion(row);
+    }
+}
+
+// One number in the four forms that Convert writes.
+struct ValueRow {
+    const char* decimal;
+    const char* hexadecimal;
+    const char* octal;
+    const char* binary;
+};
+
+const ValueRow value_rows[] = {
+    {"0", "0", "0", ""},
+    {"7", "7", "7", "111"},
+    {"8", "8", "10", "1000"},
+    {"10", "A", "12", "1010"},
+    {"255", "FF", "377", "11111111"},
+    {"305419896", "12345678", "2215053170", "10010001101000101011001111000"},
+    {"2147483648", "80000000", "20000000000", "10000000000000000000000000000000"},
+    {"4294967295", "FFFFFFFF", "37777777777", ones},
+};
+
+// A written text can be typed back into its own field and gives the same set again.
+TEST(BaseConversion, EveryFieldGivesTheSameSet) {
+    for (const auto& [decimal, hexadecimal, octal, binary] : value_rows) {
+        expect_conversion({dec, decimal, decimal, hexadecimal, octal, binary});
+        expect_conversion({hex, hexadecimal, decimal, hexadecimal, octal, binary});
+        expect_conversion({oct, octal, decimal, hexadecimal, octal, binary});
+        expect_conversion({bin, binary, decimal, hexadecimal, octal, binary});
     }
 }
 
@@ -122,15 +168,39 @@
     texts = texts_with(dec, "000000000000000000000000000000000000012x");
     Convert(1, texts);
     EXPECT_EQ(texts.hexadecimal, "C");
+    // The 'x' ends a decimal number even if it is read. A digit in its place would turn 12 into
+    // 123, which is 7B, so this text shows that decimal stops after 39 characters.
+    const std::string digits = std::string(base_text_capacity - 2, '0') + "123";
+    texts = texts_with(dec, digits.c_str());
+    Convert(1, texts);
+    expect_texts("40 decimal digits", texts, digits, "C", "14", "1100");
 }
 
 TEST(BaseConversion, UnknownSourceChangesNothing) {
     BaseTexts texts = texts_with(dec, "255");
     // 0 and 5 are the nearest numbers on either side of the valid sources.
-    Convert(0, texts);
-    Convert(5, texts);
-    EXPECT_EQ(texts.hexadecimal, "");
-    EXPECT_EQ(texts.decimal, "255");
+    for (const std::int32_t source : {-1, 0, 5}) {
+        Convert(source, texts);
+        expect_texts("source " + std::to_string(source), texts, "255", stale, stale, stale);
+    }
+}
+
+// The set is not reset between these conversions, so each one has to replace the results and
+// messages that the one before it left behind.
+TEST(BaseConversion, ReplacesEarlierResults) {
+    BaseTexts texts = texts_with(hex, "1G");
+    Convert(2, texts);
+    expect_texts("invalid hexadecimal", texts, error, "1G", error, error);
+    texts.hexadecimal = "ff";
+    Convert(2, texts);
+    expect_texts("valid hexadecimal", texts, "255", "ff", "377", "11111111");
+    // Hexadecimal was the source so far and is written from here on.
+    texts.decimal = "0";
+    Convert(1, texts);
+    expect_texts("decimal zero", texts, "0", "0", "0", "");
+    texts.octal = "8";
+    Convert(3, texts);
+    expect_texts("invalid octal", texts, error, error, "8", error);
 }
 
 TEST(BaseConversion, FormatBinaryDropsLeadingZeros) {
